Calling PostEventToQueue with an event that is still waiting in that queue succeeds and queues it again, so one event gets delivered twice. It should instead return eventAlreadyPostedErr and leave the queue as it was, whatever priority the second call passes, even when two threads post simultaneously.

PostEventToQueue rejects null arguments and a priority above kEventPriorityHigh, then hands the event to Post and returns noErr. Post appends a retained reference to the lane without looking at what is already queued. The public header declares eventAlreadyPostedErr (-9860), but this call has no path that returns it. A client that posts the same EventRef twice therefore gets two entries for one object, and both share its parameters and time.

The check has to happen under the same lock as the append. If PostEventToQueue searched under the mutex, released it and then called Post, two threads could both find nothing and both append. It cannot call Post while holding the lock either, because Post locks the same std::mutex. Post returns void and is declared in the header, so I leave its signature and behaviour alone. I move its append and generation bump into a small file-local helper that expects the mutex to be held. Post and PostEventToQueue can then both use it, and each still notifies after unlocking.

Take a fresh event with a reference count of 1, posted twice with kEventPriorityStandard. At present both calls return noErr, lanes[1] gains two entries and the count reaches 3. With the check, the first call returns noErr and the second returns -9860, lanes[1] gains one entry and the count stays at 2. If the second call passes kEventPriorityHigh, it is refused as well, and the event keeps its standard priority. This relies on FindLocked searching every lane, which a test should confirm by using different priorities for the two calls.

A refused post neither bumps generation nor notifies, since nothing new has arrived for a waiter. The comparison is by identity, so a separate event with the same class and kind is still accepted, and an event that has left the queue can be posted again. Tests should pin down both of those cases, along with the unchanged reference count after a refusal. The cost is a linear search on each post, which is probably negligible because the loop normally keeps the queue short. Code that calls Post directly does not get the check.

@@ -30,13 +30,20 @@
             ReleaseEvent(event);
 }
 
+namespace {
+// Appends the event to its lane. The caller holds the mutex and notifies waiters after unlocking.
+void AppendLocked(OpaqueEventQueueRef& queue, EventRef event, EventPriority priority) {
+    // The queue takes its own reference, so the poster may release its event as soon as the
+    // post returns.
+    queue.lanes[size_t(priority)].push_back(RetainEvent(event));
+    ++queue.generation;
+}
+} // namespace
+
 void OpaqueEventQueueRef::Post(EventRef event, EventPriority priority) {
     {
         std::lock_guard lock(mutex);
-        // The queue takes its own reference, so the poster may release its event as soon as the
-        // post returns.
-        lanes[size_t(priority)].push_back(RetainEvent(event));
-        ++generation;
+        AppendLocked(*this, event, priority);
     }
     // Waiters are notified after the unlock, so a woken waiter does not block straight away on the
     // mutex.
@@ -91,7 +98,14 @@
 StatusCode PostEventToQueue(EventQueueRef inQueue, EventRef inEvent, EventPriority inPriority) {
     if (inQueue == nullptr || inEvent == nullptr || inPriority > kEventPriorityHigh)
         return paramErr;
-    inQueue->Post(inEvent, inPriority);
+    {
+        std::lock_guard lock(inQueue->mutex);
+        // The search and the append share one lock, so two threads cannot both queue the event.
+        if (inQueue->FindLocked([&](EventRef event) { return event == inEvent; }, false))
+            return eventAlreadyPostedErr;
+        AppendLocked(*inQueue, inEvent, inPriority);
+    }
+    inQueue->posted.notify_all();
     return noErr;
 }
 
